On the correction panel, typing 999 into a punch box deletes that punch, but the panel gives no sign that it has recognised the mark. A 99 or a 9999 typed by mistake looks much like the real thing until the user presses the execute button.

While any punch box shows exactly 999, the panel should state in words which punches are marked for deletion, following the boxes as they change, including the one being typed in. With no such box, the panel should look as it does today. The target day box never counts as a punch.

The panel explains deletion once, in the hint that tells the user to enter 999 in the box concerned. After that it is silent. A punch box takes up to 5 characters, so 99, 999 and 9999 all fit, and all three are drawn with the same font and alignment. Only 999 deletes a punch. The user therefore has to check a destructive entry by counting nines in a narrow box, and that is the gap I want to close.

The information needed is already inside the widget. It owns the boxes, it knows the label of each one through `CorrectionPanel::label()`, and `QLineEdit` emits `textChanged` both for typing and for `setText()`. So I can add one line of text to the frame that names the punches whose boxes hold the mark, and refresh it from that signal. The owning screen does not have to call anything new, and the class interface stays as it is.

I compute the line from the boxes and not from the `CorrectionPanel` object passed to `render()`. `render()` deliberately skips the box whose index equals `boxInUse`, because the text being typed there may differ from what the panel object holds. A line built from the panel object would lag behind exactly the box the user is looking at. Reading the boxes gives what is on the screen at that moment, and `render()` needs no extra code, because its `setText()` calls emit the same signal whenever they change a text.

Another way would be to colour the punch box itself. I decide against it because the box is handed out through `box()`, and the screen may well style it or attach its own behaviour to it. A separate label belongs to this widget alone, so nothing else competes for its appearance. It also says in words which punch is meant, so the user does not depend on telling one colour from another. It shares the hint's style, the 12-pixel text in `#a03000`, so that both texts about deletion look alike. I keep that style in one constant used by both, and the hint's own appearance does not change.

The comparison is exact. I do not trim the text or accept near matches, because the line must not announce a deletion that the execute step might then treat differently. If leaving a box tidies its text, the tidied text comes back through `setText()` and the line follows it. Take the clock-in box as an example. With 999 in it, the panel today shows only those digits; with the new line it also shows 削除： followed by that box's label. If the user types one more 9, the box holds 9999, the comparison fails and the line is empty again. With 99 the line stays empty from the start.

When several boxes hold the mark, the labels are joined with ・ in box order. For 999 in both the clock-in and the clock-out box, the line reads 削除： and then the two labels with ・ between them, whichever box was filled first. When no box holds the mark, the text is an empty string, so the label draws nothing and the frame looks as it does now.

The target day needs separate treatment because it is box 0 of the same row but not a punch. Its maximum length of 2 already rules out typing 999, yet `setMaxLength()` is an input limit and not a statement about meaning. I start the scan at `ClockInBox` and leave the target day box unconnected, so that the rule is explicit and does not rest on the length.

For the position I use the free strip between the reason entry, which ends at y 166, and the buttons, which begin at y 192. A label at y 169 with a height of 18 ends at y 187, so it touches neither and nothing has to move. Its width is `kWidth - 20`, which is 286 pixels. Four short labels with the prefix and separators probably fit at 12 pixels, but this should be checked once on a real screen with all four punch boxes set to 999.

Construction order matters a little. The label has to exist before the loop that creates the boxes, because each connection captures it. The connected lambda reads all the punch boxes, but it cannot run while some are still missing, since no text is set on a box during that loop. The label is also the context object of the connection, so the lambda cannot outlive it. One limit remains: code that blocks a box's signals around a text change would leave the line stale, so it is worth checking that the screen does not do this.

Two comments have to follow the behaviour. The description at the top says that the widget only lays out and holds its children and that the screen wires their signals, which is no longer the whole story. The comment on `render()` should say that the deletion line is refreshed along with the boxes. A test can find the label by its object name and pin down these cases: empty at the start, one label for a single 999, two labels in box order, empty again for 9999, and a box skipped through `boxInUse` still being counted.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size correction frame: a title, one labelled entry box per CorrectionPanel box,
- * a hint about deleting a punch, an optional reason entry and the two buttons. The widget only
- * lays out and holds its children. The owning screen reaches them through the accessors and wires
- * their signals itself. render() then copies the panel's texts into the boxes.
+ * a hint about deleting a punch, an optional reason entry, a line naming the punches marked for
+ * deletion and the two buttons. The widget lays out and holds its children, and it keeps the
+ * deletion line in step with the punch boxes. The owning screen reaches the entries and buttons
+ * through the accessors and wires everything else itself. render() then copies the panel's texts
+ * into the boxes.
  */
 #include "tally/ui/CorrectionPanelWidget.h"
 
@@ -11,6 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A punch box showing exactly this text deletes its punch.
+constexpr char kDeletionMark[] = "999";
+// The look of the texts about deleting: the hint and the deletion line.
+constexpr char kDeletionStyle[] = "font-size: 12px; color: #a03000;";
+
+// The text of the deletion line: the labels of the punch boxes showing the deletion mark, in box
+// order, or nothing when no box shows it. The target day is no punch, so its box is left out.
+QString deletionText(const CorrectionPanelWidget &panel) {
+    QStringList punches;
+    for (int i = CorrectionPanel::ClockInBox; i <= CorrectionPanel::ClockOutBox; ++i)
+        if (panel.box(i)->text() == QLatin1String(kDeletionMark))
+            punches << CorrectionPanel::label(i);
+    if (punches.isEmpty())
+        return QString();
+    return QStringLiteral("削除：") + punches.join(QStringLiteral("・"));
+}
+
+} // namespace
 
 CorrectionPanelWidget::CorrectionPanelWidget(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Picture4"));
@@ -26,6 +50,14 @@
     auto *title = new QLabel(QStringLiteral("◆訂正（取消し）又は追加処理"), this);
     title->setGeometry(10, 6, kWidth - 20, 22);
     title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #203010;"));
+
+    // Names the punches about to be deleted. It sits between the reason entry, which ends at
+    // y 166, and the buttons, which begin at y 192. It is made before the punch boxes because
+    // their signals fill it.
+    auto *deletions = new QLabel(this);
+    deletions->setObjectName(QStringLiteral("deletionLine"));
+    deletions->setGeometry(10, 169, kWidth - 20, 18);
+    deletions->setStyleSheet(QLatin1String(kDeletionStyle));
 
     QFont numbers(QStringLiteral("IPAGothic"));
     numbers.setPixelSize(15);
@@ -49,12 +81,16 @@
         b->setMaxLength(i == 0 ? 2 : 5);
         b->setFont(numbers);
         m_boxes[static_cast<size_t>(i)] = b;
+        // textChanged reports typing and setText() alike, so the line follows both.
+        if (i != CorrectionPanel::TargetDay)
+            connect(b, &QLineEdit::textChanged, deletions,
+                    [this, deletions] { deletions->setText(deletionText(*this)); });
     }
     auto *hint = new QLabel(QStringLiteral("打刻されている時刻を削除したい場合は\n"
                                            "該当項目欄に｢999｣を入力してください。"),
                             this);
     hint->setGeometry(10, 92, kWidth - 20, 40);
-    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #a03000;"));
+    hint->setStyleSheet(QLatin1String(kDeletionStyle));
 
     // Why the punches are changed: kept in the change history with them.
     auto *reasonLabel = new QLabel(QStringLiteral("理由"), this);
@@ -78,7 +114,8 @@
 
 // A box whose screen-wide index equals boxInUse is skipped, so text being typed there is not
 // overwritten. Any other value, such as -1 or a card box's index, matches none of these boxes, so
-// all of them are refreshed.
+// all of them are refreshed. The deletion line follows through the boxes' own signals. It is read
+// from the boxes and not from the panel, so it also counts what is being typed in the box in use.
 void CorrectionPanelWidget::render(const CorrectionPanel &panel, int boxInUse) {
     for (int i = 0; i < CorrectionPanel::kBoxes; ++i)
         if (CorrectionPanel::kFirstBox + i != boxInUse)
